The Prosody end-to-end suite checks text messages in both directions, but a picked face, a screen capture and a discussion-group message travel only from alice to bob. Nothing checks that bob's client can send a face or a capture, that alice's view and message log take them in, or that a member who did not create the group can answer in it. Please cover those three exchanges in the other direction too, as strictly as today's direction, and keep the existing checks. A fault in one client's sending or the other's receiving should not pass unnoticed.

The suite keeps two logged-in clients, and its first test, MessagesGoBothWaysWithSmileysAndReceiptMarks, promises traffic both ways. The face and capture test does not. It opens alice's chat with OpenChatWithBob(s_alice), picks face 9 there, takes the capture there, and reads the results from bob's view and bob's messagelog.db. The discussion-group test ends once alice's text is in bob's window of the group.

The two clients run the same program, so the opposite direction may look redundant. Their situations differ, however. alice opens her chat from the contact tree, while bob's window probably comes up because a message arrived. In the group, alice is the creator and bob is a member who was added, and his window is made when her message comes. Sending from those windows is a path of its own, and a person uses it every time they answer.

The cause of the gap is how the face test is written. alice and bob are fixed throughout its body: s_alice->job, s_alice->main, s_alice->folder, bobLog and the title suffix "(alice@vantri.test)". A second direction would mean repeating some forty lines with the names swapped. Two copies like that drift apart, and a check sharpened in one is easily forgotten in the other.

I therefore turn the body into a fixture member, FaceAndCaptureReach, which takes a sender and a receiver. A small struct, ChatSide, holds what the body needs to know about each of them: the session, a short name for the saved pictures, the jid, the name in the contact tree and the caption of a chat window with that person. Alice() and Bob() build these values when they are called, because s_alice and s_bob are set only in SetUpTestSuite and constants at namespace scope would hold null sessions.

OpenChatWithBob cannot serve bob as it stands. It takes the first child of the first root item, which is bob in alice's tree, and then waits for a title ending in "(bob@vantri.test)". In bob's tree the first friend is not necessarily alice, since carol is probably there too. OpenChat looks the row up by name with FindTreeItem instead. That search is depth first, so it meets the friends group before the departments, and for alice it ends at the same row as before. A missing row gives NULL, which the caller's ASSERT_NE reports.

I also change how the chat window is found. WaitTopWindowEndingWith accepts a visible top-level window of any program, whereas job.WaitWindow looks only among the processes of one client and compares the whole title. Once either client can be the sender, tying the wait to the right process is the safer choice. The caption is the name followed by the jid in brackets, for example 王博(bob@vantri.test). The first test only needs its opening call adapted.

The opposite direction needs its own input if its checks are to mean anything. By the time bob sends, alice's view probably already holds her own word 截图 and her own picture, because a sender sees an echo. If bob sent the same word, WaitView on alice's chat could succeed before his message arrived. bob therefore types 屏幕.

The same reasoning applies to the capture. Both main windows wear the same skin, so the same corner of each could give very similar pixels. The function takes the distance from the top of the main window as a parameter. For a main window at left 100 and top 50, the present lines capture the rectangle from (120, 70) to (240, 150). With 20 as the distance, the new lines capture exactly that for alice. With 110, and bob's window at the same position, his capture runs from (120, 160) to (240, 240), which has the same 120 by 80 size but shows another part of the window.

The face can stay number 9 in both directions, because ";dy" is the code already established for it. The log check asks for the newest row to begin with ";dy|". When bob sends his face, the last thing alice's log can have recorded from this test is her own capture message, so a leftover face row should not satisfy the check early. After that, the newest row has to contain the picture group of the file that the sender's own client wrote.

The screen comparison needs some care with window order. Today alice's window is hidden and bob's is shown with SW_SHOWNORMAL. In the second run the receiver is alice's window, which is already visible, and showing a visible window again does not necessarily raise it above the others. I add a SetWindowPos to HWND_TOP, without moving, sizing or activating the window, so that the pixels on the screen belong to the receiver's view. This does no harm in the first direction. Showing the sender again at the end leaves both chat windows available for the second run and for later tests.

The order of the two runs matters as well. The first run leaves bob's chat in its normal state through SW_SHOWNORMAL, so the second run does not start from a minimised window. I wrap the first call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function only returns from that function. Without the wrapper, the second run would start from whatever state the failure left behind. A SCOPED_TRACE naming sender and receiver tells a reader of the output which direction failed.

For the group, the answer belongs at the end of the existing test, where both windows are at hand. WaitWindowEvenHidden can return a window that is not shown, so bob first opens it with SW_SHOWNORMAL and the test waits until it is visible and not minimised. He then types 收到 followed by the group's name, and alice's window of the group must show it. If the name is 讨论4711, she has written 大家好 讨论4711 and he answers 收到 讨论4711, so her own line cannot be mistaken for his. I leave his own echo in the group unchecked, since this test does not establish how the client displays it for alice either.

I considered a value-parameterised gtest suite with the direction as the parameter. That would change the names of the tests and would involve the shared login of SetUpTestSuite, which is a lot of machinery for two cases. Two calls in one test keep the name APickedFaceAndAScreenCaptureReachThePeer and use the sessions that are already logged in.

What the tests should pin down is the same for each direction. The face's code is in the receiver's log and not in the receiver's view as text, the word arrives, the log holds the picture, and the screen shows the capture pixel for pixel. The saved picture for bob keeps its name, prosody_chat_bob_face_capture, and alice's gets the matching one. The comment at the top of the file and the one above the group test describe these exchanges in one direction only, so both have to say what is now covered.

@@ -1,11 +1,11 @@
 // Two real VantriClient.exe under Wine and Xvfb against Prosody, alice's and
 // bob's, each in its own program folder, started and logged in once for the
 // suite and driven from this process as a person would: a chat each way with
-// Chinese text and a smiley code, the receipt mark on the sender's echo; a
-// face picked with the face button and a screen capture, which bob's view
-// shows (the capture pixel for pixel) and his message log keeps; a
-// discussion group made in alice's client (from her chat with bob) that
-// comes up under "讨论组" in bob's, and a group message that reaches him; a
+// Chinese text and a smiley code, the receipt mark on the sender's echo; also
+// each way, a face picked with the face button and a screen capture, which
+// the peer's view shows (the capture pixel for pixel) and the peer's message
+// log keeps; a discussion group made in alice's client (from her chat with
+// bob) that comes up under "讨论组" in bob's, and a group message each way; a
 // department's group made from alice's contact menu; profile cards with and
 // without a vCard on the server; a file offered from the contact menu; a
 // friend deleted and added again in bob's client, which changes the friends
@@ -39,15 +39,25 @@
 const wchar_t kDaveName[] = L"\u8d75\u4f1f";  // 赵伟
 ProsodyClients g_chatClients;
 
-// alice's chat window with bob, opened with a double click on him under her
-// friends (我的好友 / 王博); NULL when it does not come.
-HWND OpenChatWithBob(ClientSession* alice)
-{
-    HWND tree = MainContactTree(alice->main);
-    HTREEITEM friendBob = TreeNext(tree, TVGN_CHILD, TreeNext(tree, TVGN_ROOT));
-    if (!ClickContact(tree, friendBob, true))
+// One side of an exchange between the two clients: a person and the client
+// the person is logged in with.
+struct ChatSide {
+    ClientSession* client;
+    const char* person;     // names the pictures of this side's windows
+    const char* jid;
+    const wchar_t* name;    // the person's row in the peer's contact tree
+    const wchar_t* caption; // the title of the peer's chat window with the person
+};
+
+// from's chat window with to, opened with a double click on to under from's
+// friends (我的好友, the first group of the tree); NULL when it does not come.
+HWND OpenChat(const ChatSide& from, const ChatSide& to)
+{
+    HWND tree = MainContactTree(from.client->main);
+    HTREEITEM row = FindTreeItem(tree, to.name);
+    if (row == NULL || !ClickContact(tree, row, true))
         return NULL;
-    return WaitTopWindowEndingWith(L"(bob@vantri.test)");
+    return from.client->job.WaitWindow(to.caption);
 }
 
 // Prosody's record of bob's friends ("" while it keeps none of its own and
@@ -87,6 +97,20 @@
         ASSERT_TRUE(g_chatClients.LoggedIn());
     }
 
+    // The two sides, once the suite's clients are made.
+    static ChatSide Alice()
+    {
+        return {s_alice, "alice", "alice@vantri.test", kAliceName, L"\u5f20\u4e3d(alice@vantri.test)"};
+    }
+    static ChatSide Bob()
+    {
+        return {s_bob, "bob", "bob@vantri.test", kBobName, L"\u738b\u535a(bob@vantri.test)"};
+    }
+
+    // A face alone, then a screen capture with word, sent by from and
+    // checked at to (described at its definition).
+    void FaceAndCaptureReach(const ChatSide& from, const ChatSide& to, int down, const std::wstring& word);
+
     static ClientSession* s_alice;
     static ClientSession* s_bob;
 };
@@ -98,7 +122,7 @@
 // answers there. Each sender's echo gets the receipt mark at its header.
 TEST_F(ClientProsodyChatE2E, MessagesGoBothWaysWithSmileysAndReceiptMarks)
 {
-    HWND aliceChat = OpenChatWithBob(s_alice);
+    HWND aliceChat = OpenChat(Alice(), Bob());
     ASSERT_NE(nullptr, aliceChat);
     HWND aliceInput = ChatRichEdit(aliceChat, kChatInput);
     ASSERT_NE(nullptr, aliceInput);
@@ -159,52 +183,66 @@
     return rows.empty() ? std::string() : rows[0];
 }
 
-// alice picks a face with her face button and sends it alone, then takes a
-// screen capture with the capture button and sends it with a word: bob's
-// view shows the smiley and the picture (pixel for pixel), and his message
+// from picks a face with the face button and sends it alone, then takes a
+// screen capture with the capture button (120 x 80 pixels of from's main
+// window, starting down pixels below its top) and sends it with word: to's
+// view shows the smiley and the picture (pixel for pixel), and to's message
 // log keeps the face's code and the picture.
+void ClientProsodyChatE2E::FaceAndCaptureReach(const ChatSide& from, const ChatSide& to, int down,
+                                               const std::wstring& word)
+{
+    SCOPED_TRACE(std::string(from.person) + " sends to " + to.person);
+    HWND sending = OpenChat(from, to);
+    ASSERT_NE(nullptr, sending);
+    HWND input = ChatRichEdit(sending, kChatInput);
+    ASSERT_NE(nullptr, input);
+    const std::string log = MessageDbOf(to.client, to.jid);
+
+    // Face 9 (得意), whose code is ";dy".
+    ASSERT_TRUE(PickFace(from.client->job, sending, 9));
+    PressEnter(input);
+    EXPECT_TRUE(PumpUntil([&] { return NewestRow(log).compare(0, 4, ";dy|") == 0; })) << NewestRow(log);
+    HWND receiving = to.client->job.WaitWindow(from.caption);
+    ASSERT_NE(nullptr, receiving);
+    EXPECT_EQ(std::wstring::npos, ViewText(receiving).find(L"dy")) << Escaped(ViewText(receiving));
+
+    // A capture of part of the sender's main window, then a word after it.
+    RECT main;
+    ASSERT_TRUE(GetWindowRect(from.client->main, &main));
+    RECT area = {main.left + 20, main.top + down, main.left + 140, main.top + down + 80};
+    ASSERT_TRUE(CaptureIntoInput(from.client->job, sending, area));
+    ClientPicture capture;
+    ASSERT_TRUE(ReadCaptureFile(from.client->folder, &capture));
+    TypeText(input, word, true);
+    EXPECT_TRUE(WaitView(receiving, word)) << Escaped(ViewText(receiving));
+    const std::string group = PictureGroupOf(capture);
+    EXPECT_TRUE(PumpUntil([&] { return NewestRow(log).find(group) != std::string::npos; }))
+        << NewestRow(log).substr(0, 300);
+    // On the screen: the receiver's window alone at its place (the sender's
+    // stands there too), above the others even when it was shown already.
+    ShowWindow(sending, SW_HIDE);
+    ShowWindow(receiving, SW_SHOWNORMAL);
+    SetWindowPos(receiving, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    HWND view = ChatRichEdit(receiving, kChatView);
+    SendMessageW(view, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_TRUE(PumpUntil([&] { return ScreenShowsPicture(view, capture); }))
+        << capture.width << " x " << capture.height;
+    SaveWindowShot(receiving, (std::string("prosody_chat_") + to.person + "_face_capture").c_str());
+    ShowWindow(sending, SW_SHOWNA);
+}
+
+// A face and a screen capture from alice to bob, then from bob to alice.
 TEST_F(ClientProsodyChatE2E, APickedFaceAndAScreenCaptureReachThePeer)
 {
-    HWND aliceChat = OpenChatWithBob(s_alice);
-    ASSERT_NE(nullptr, aliceChat);
-    HWND input = ChatRichEdit(aliceChat, kChatInput);
-    ASSERT_NE(nullptr, input);
-    const std::string bobLog = MessageDbOf(s_bob, "bob@vantri.test");
-
-    // Face 9 (得意), whose code is ";dy".
-    ASSERT_TRUE(PickFace(s_alice->job, aliceChat, 9));
-    PressEnter(input);
-    EXPECT_TRUE(PumpUntil([&] { return NewestRow(bobLog).compare(0, 4, ";dy|") == 0; })) << NewestRow(bobLog);
-    HWND bobChat = WaitTopWindowEndingWith(L"(alice@vantri.test)");
-    ASSERT_NE(nullptr, bobChat);
-    EXPECT_EQ(std::wstring::npos, ViewText(bobChat).find(L"dy")) << Escaped(ViewText(bobChat));
-
-    // A capture of part of alice's main window, then a word after it.
-    RECT main;
-    ASSERT_TRUE(GetWindowRect(s_alice->main, &main));
-    RECT area = {main.left + 20, main.top + 20, main.left + 140, main.top + 100};
-    ASSERT_TRUE(CaptureIntoInput(s_alice->job, aliceChat, area));
-    ClientPicture capture;
-    ASSERT_TRUE(ReadCaptureFile(s_alice->folder, &capture));
-    const std::wstring word = L"\u622a\u56fe"; // 截图
-    TypeText(input, word, true);
-    EXPECT_TRUE(WaitView(bobChat, word)) << Escaped(ViewText(bobChat));
-    const std::string group = PictureGroupOf(capture);
-    EXPECT_TRUE(PumpUntil([&] { return NewestRow(bobLog).find(group) != std::string::npos; }))
-        << NewestRow(bobLog).substr(0, 300);
-    // On bob's screen: his window alone at its place (alice's stands there too).
-    ShowWindow(aliceChat, SW_HIDE);
-    ShowWindow(bobChat, SW_SHOWNORMAL);
-    HWND bobView = ChatRichEdit(bobChat, kChatView);
-    SendMessageW(bobView, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenShowsPicture(bobView, capture); }))
-        << capture.width << " x " << capture.height;
-    SaveWindowShot(bobChat, "prosody_chat_bob_face_capture");
-    ShowWindow(aliceChat, SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(FaceAndCaptureReach(Alice(), Bob(), 20, L"\u622a\u56fe")); // 截图
+    // alice's view has her own word and picture by now: bob sends another
+    // word and another part of his window.
+    FaceAndCaptureReach(Bob(), Alice(), 110, L"\u5c4f\u5e55"); // 屏幕
 }
 
 // alice makes a discussion group with bob and carol from her chat with bob:
-// it comes up under "讨论组" in bob's tree, and her message in it reaches him.
+// it comes up under "讨论组" in bob's tree, her message in it reaches him, and
+// his answer reaches her.
 TEST_F(ClientProsodyChatE2E, ADiscussionGroupReachesTheMemberAndItsMessagesToo)
 {
     // A new name each run: Prosody keeps the groups of earlier runs.
@@ -244,6 +282,16 @@
     ASSERT_NE(nullptr, bobRoom);
     EXPECT_TRUE(PumpUntil([&] { return ViewText(bobRoom).find(text) != std::wstring::npos; }))
         << Escaped(ViewText(bobRoom));
+
+    // bob, a member who did not make the group, opens that window and
+    // answers: alice's window of the group shows it.
+    ShowWindow(bobRoom, SW_SHOWNORMAL);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(bobRoom) && !IsIconic(bobRoom); }));
+    HWND bobInput = ChatRichEdit(bobRoom, kChatInput);
+    ASSERT_NE(nullptr, bobInput);
+    const std::wstring answer = L"\u6536\u5230 " + name; // 收到 <name>
+    TypeText(bobInput, answer, true);
+    EXPECT_TRUE(WaitView(aliceRoom, answer)) << Escaped(ViewText(aliceRoom));
 }
 
 // "添加讨论组" on 服务器组 in alice's tree: its two people, bob and erin,
